Ink strokes show their recorded points as corners. When the pointer moves fast the points lie far apart, so a handwritten loop comes out as a polygon, most visibly with wide pens and highlighters. Strokes should look like one flowing line that still passes through every recorded point. Deliberate sharp corners, such as the tip of a check mark, must stay sharp, and strokes of one or two points must look as they do now. Selection halos should follow the same line as their stroke. Exported ink drawn through drawInkStroke() is meant to change in the same way. The lasso keeps its straight sides.

drawInkStroke() builds its path by starting at points[0] and calling lineTo() for each later point. The Qt::RoundJoin of the pen rounds the outer edge of each join, but the centre line is still a chain of straight chords. How visible that is depends on the distance between the recorded points, so slow writing looks fine and fast writing looks angular. Nothing in the stored stroke has to change, because the shape between two points is purely a drawing decision.

The simplest smoothing would be quadratic curves through the midpoints of the segments, with the recorded points as control points. I reject it because the line then passes beside the points instead of through them, and it rounds every corner, including intended ones. Other code that works on the recorded points, such as erasing or selecting, probably assumes that the ink lies on them. I therefore want an interpolating curve: one cubic per segment, ending exactly on the recorded points.

At an inner point, the curve's direction is the bisector of the incoming and outgoing unit vectors, and each control point lies a third of the segment's length along that direction. Normalising both vectors first keeps a long segment from dominating a short neighbour, which happens when the tangent is taken simply from the previous point to the next one. The handles also scale with their own segment, so unevenly spaced points do not produce loops.

Corners need a rule. I treat a turn of up to 60 degrees as part of a curve and anything sharper as a corner, which the code tests as a cosine of at least 0.5. At a corner there is no shared direction, so each neighbouring segment leaves or arrives along its own chord. The same applies at both ends of the stroke, which means that the square caps of a highlighter keep pointing along the first and last segment. If neither end of a segment has a shared direction, lineTo() is used as today, so a two-point stroke gives the same path as before.

The limit also bounds how far the ink can move. With a turn of at most 60 degrees the bisector is at most 30 degrees off the chord, so a control point lies at most a sixth of the segment's length to the side. The curve itself then strays from the chord by at most an eighth of that length. For closely spaced points this is far below a pixel, and for sparse points it is exactly the wanted bulge.

Take the points (0,10), (40,0), (80,0), (120,10). Today the middle segment is flat, and at x = 60 the centre line is at y = 0. Each inner turn is about 14 degrees, so the new control points sit about 1.63 above that chord, and at x = 60 the line is at about y = -1.22, while it still passes through (40,0) and (80,0). For (0,0), (40,0), (40,40) the turn is 90 degrees and its cosine is 0, which is below 0.5, so both segments stay the same straight lines as now.

Two kinds of input need care. A pointer that pauses can record the same position twice, and a segment of no length has no direction, so I drop consecutive repeats before computing directions; otherwise the pause would leave a kink in a smooth line. A stroke whose points are all equal still gets its one segment of no length. The export caller passes a list named finite, but paintInk() passes the strokes as they are, so a coordinate that is not finite must not spread into its neighbours' control points. In that case the adjoining segments fall back to lineTo(), as they use now.

Because the change sits inside drawInkStroke(), the halo follows the curve without further work: it passes the same points with stroke.width + 8. The stroke being drawn goes through the same function. Its last segment arrives along its chord until another point is recorded, and then that segment may bend slightly. If the ink layer repaints only around the newest point, its margin still has to be checked against that. The lasso is drawn by drawPolygon() from its own points; it marks an area and is no ink, so I leave it straight and say so in the comment there.

Tests should pin down behaviour at chosen pixels. With a thin pen, the four-point example should have ink at its recorded points and above the flat chord at x = 60. A right angle should render the same as the two separate straight lines do along their length, and a stroke with a repeated inner point should match the one without it. A translucent highlighter that crosses itself should still have one even tone, since the stroke remains a single path.

@@ -1,18 +1,71 @@
 /*
  * Draws ink with a QPainter owned by the caller. paintInk() sets the stacking order for a whole
  * picture and leaves each stroke to drawInkStroke(), which saves and restores the painter so that
- * no pen or brush carries over.
+ * no pen or brush carries over. A stroke runs through its recorded points as a curve that keeps
+ * sharp corners.
  */
 #include "ink_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
 
 namespace tavora::notes::canvas {
 
 namespace {
 constexpr double kHighlightAlpha = 0.32;
+// The cosine of 60 degrees: a sharper turn is a corner, not part of a curve.
+constexpr double kSmoothTurnCosine = 0.5;
+
+// The direction of the curve at `at`, halfway between those of the segments that meet there, as
+// a unit vector. Null at a corner and beside a point that is not finite.
+QPointF inkTangent(const QPointF& from, const QPointF& at, const QPointF& to)
+{
+    const QPointF in = at - from;
+    const QPointF out = to - at;
+    const double inLength = std::hypot(in.x(), in.y());
+    const double outLength = std::hypot(out.x(), out.y());
+    if (!std::isfinite(inLength * outLength))
+        return {};
+    const QPointF inUnit = in / inLength;
+    const QPointF outUnit = out / outLength;
+    if (QPointF::dotProduct(inUnit, outUnit) < kSmoothTurnCosine)
+        return {};
+    const QPointF sum = inUnit + outUnit;
+    return sum / std::hypot(sum.x(), sum.y());
+}
+
+// The line through all of `points`, which holds at least one. With turns of at most 60 degrees
+// smoothed, it strays from a straight segment by no more than an eighth of that segment's length.
+QPainterPath inkPath(const std::vector<Point>& points)
+{
+    // Without repeats, which have no direction and would leave a kink where the pointer paused.
+    std::vector<QPointF> knots;
+    knots.reserve(points.size());
+    for (const Point& p : points)
+        if (knots.empty() || p.x != knots.back().x() || p.y != knots.back().y())
+            knots.emplace_back(p.x, p.y);
+    QPainterPath path(knots.front());
+    if (knots.size() == 1)
+        path.lineTo(knots.front());
+    QPointF leaving;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const QPointF arriving =
+            i + 1 < knots.size() ? inkTangent(knots[i - 1], knots[i], knots[i + 1]) : QPointF();
+        if (leaving.isNull() && arriving.isNull()) {
+            path.lineTo(knots[i]);
+        } else {
+            // An end without a shared direction follows the segment itself.
+            const QPointF third = (knots[i] - knots[i - 1]) / 3;
+            const double reach = std::hypot(third.x(), third.y());
+            path.cubicTo(knots[i - 1] + (leaving.isNull() ? third : leaving * reach),
+                         knots[i] - (arriving.isNull() ? third : arriving * reach), knots[i]);
+        }
+        leaving = arriving;
+    }
+    return path;
+}
 } // namespace
 
 void drawInkStroke(QPainter& painter, const std::vector<Point>& points, Argb color, double width,
@@ -37,9 +90,7 @@
     QPen pen(ink, width, Qt::SolidLine, highlight ? Qt::SquareCap : Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    QPainterPath path(QPointF(points[0].x, points[0].y));
-    for (std::size_t i = 1; i < points.size(); ++i)
-        path.lineTo(points[i].x, points[i].y);
+    const QPainterPath path = inkPath(points);
     // The stroke is drawn as one path, so a translucent highlighter does not darken where its
     // segments meet or cross.
     painter.drawPath(path);
@@ -67,7 +118,7 @@
     if (picture.current)
         drawInkStroke(painter, *picture.current, picture.color, picture.width, picture.highlight);
     // drawPolygon() closes the outline back to its first point, so an unfinished lasso already
-    // shows as an area.
+    // shows as an area. Its sides stay straight: it marks an area and is no ink.
     if (picture.lasso && picture.lasso->size() >= 2) {
         QPolygonF polygon;
         for (const Point& p : *picture.lasso)
